When the office sends a new update while a salesperson still has the update panel open, or while the databases are being replaced, finishing or cancelling with "no more notice" records the newest stamp in the cloud folder. That newer update then counts as taken although its data never arrived, and it is not offered again. The installation should record the update it actually took or declined, tell the user that another one is waiting, and offer that one at the next check. ATUALIZAR VENDEDOR should also not combine a transfer database from an earlier update with a newer one.

The receiving side decides whether to offer an update by comparing the stamp in the cloud folder, DatAtu.txt, with the local one, DatAtuLoc.txt. At the end of a successful update `tomaEFecha` calls `tomaCarimbo`, which copies whatever DatAtu.txt holds at that moment over the local file. `cancela` makes the same call when the box for no more notice is ticked. Neither call knows which update the user was offered or which copies were installed.

A panel can stay open for a long time, and replacing databases takes time and may stop at a question. Suppose the offer is stamped 12/03/2025 10:00:00 and the office's next sending, stamped 10:20:00, arrives after the copies have been prepared. At present DatAtuLoc.txt ends up with 10:20:00, so the next check finds nothing newer and the 10:20 data are silently skipped. With the new behaviour DatAtuLoc.txt gets 10:00:00, the user is told that another update has come, and the next check sees 10:20:00 as newer.

The cause is that the stamp is read too late, so I need to remember it earlier. `verifica` reads it just before it calls `verificaAtualizacao` and keeps it in `g_carimbo` once there is an offer. Reading it first matters: if a sending lands between the two reads, I remember the older stamp, and the worst result is an update offered twice rather than one that is lost.

`substitui` is the other place where the remembered stamp has to move. The user may click long after the offer, and the copies then belong to whatever is in the folder at the click. It therefore reads the stamp before `preparaDaNuvem` runs and stores it in `g_carimbo` only after `trocaDaNuvem` has succeeded. A replacement that fails or is refused leaves the remembered stamp alone. Doing this inside `substitui` covers the general update, the salesperson update and the road as preposto without repeating it in each caller.

When a later update has come, I considered simply not writing a local stamp. That would also bring the newer update back, but the one just installed would still look newer than DatAtuLoc.txt. If that one was a general update and the later one is for a salesperson, the general panel would probably be offered again in place of the right one. Writing the remembered stamp with `remoto::gravaCarimbo` records exactly what was taken. When the folder has not moved on I keep calling `tomaCarimbo`, so the ordinary case does what it does today.

The comparison is `carimboDaNuvem(p) > g_carimbo` on two optionals, and the ordering of an empty optional gives the results I want. If DatAtu.txt cannot be read now, the left side is empty, the result is false, and `tomaCarimbo` runs and reports its own failure as before. If there was no stamp earlier and there is one now, the result is true; nothing is written locally because there is no remembered value, and the update stays on offer. An older stamp in the folder is not treated as a new sending, since the check would not offer it as newer anyway.

`atualizaVendedor` has a related problem. `g_transferenciaDaNuvem` says that the transfer database already came from the cloud, and it stays true even if the office sends again before the click. The new salesperson's file would then be imported next to the old transfer database. Clearing the flag when a later stamp is present makes the function take the transfer copy again, and the password is then checked against that copy as on the first road. The same click can then finish the newer update, with its own stamp.

The user has to be told, because a panel offering an update again soon after one was finished looks like a fault. The message comes after the panel is closed and the list or the settings are reloaded, so it does not delay `marcaPreposto` or leave the panel waiting behind it. It appears only when a later stamp was found, so the usual run shows the same messages as today.

Two limits remain. A sending that lands between the comparison and the copy made by `tomaCarimbo` can still slip through, but that interval is tiny compared with the life of a panel. If a sending lands while the transfer copy is being prepared, the import may already read the newer file, and the next offer may then not find it; the newer transfer database is still taken. I accept that over skipping the update.

Tests should rewrite DatAtu.txt from 10:00:00 to 10:20:00 while a panel is open, tick the box and cancel: DatAtuLoc.txt must hold 10:00:00 and the message must appear. Without the rewrite it must hold the cloud's stamp and no such message. A third case takes the transfer database as preposto, puts a later stamp and copy in the folder, runs ATUALIZAR VENDEDOR, and expects the later transfer data and the later stamp. It still has to be checked that the file names on disk match `kDatAtu` and `kDatAtuLoc` in case on case-sensitive systems.

@@ -3,6 +3,7 @@
 // update panels.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "app/RepFor001.h"
@@ -26,13 +27,45 @@
     "ARQUIVO PARA ESTE VENDEDOR NÃO FOI ENCONTRADO (SERÁ ATUALIZADO O BANCO DE TRANSFERENCIA (produtos, empresas, "
     "etc) - PEÇA PARA A CENTRAL REENVIAR ");
 
+const QString kOutraAtualizacao =
+    QStringLiteral("A CENTRAL ENVIOU OUTRA ATUALIZAÇÃO ENQUANTO ISSO - ELA SERÁ OFERECIDA NA PRÓXIMA ENTRADA");
+
 // What the check left for the panels.
 QString g_senhaGeral;
 bool g_importando = false;
 // Whether the transfer database is this update's copy: taken once, by the
 // first road the user takes (a salesperson update over an old one is no
-// update, and its stamp is not taken).
+// update, and its stamp is not taken), and again only when the office sent
+// a later update meanwhile.
 bool g_transferenciaDaNuvem = false;
+// The stamp of the update the panels stand for: the one offered, then the
+// one the copies last taken came with (none when it could not be read).
+std::optional<QDateTime> g_carimbo;
+
+// The stamp the cloud folder holds now.
+std::optional<QDateTime> carimboDaNuvem(const Pastas& p) {
+  QFile f(QDir(p.nuvem).filePath(remoto::kDatAtu));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return remoto::leCarimbo(QString::fromLatin1(f.readLine()));
+}
+
+// Whether the office sent a later update than the one the panels stand for
+// (a stamp that cannot be read now is no later one).
+bool chegouOutra(const Pastas& p) {
+  return carimboDaNuvem(p) > g_carimbo;
+}
+
+// Takes the stamp of the update the panels stand for. With a later one in
+// the folder, that one's stamp is left there, so that the next check offers
+// it: true then, for the user to be told. Throws Falha.
+bool tomaCarimboDoPainel(const Pastas& p) {
+  if (!chegouOutra(p)) {
+    tomaCarimbo(p);
+    return false;
+  }
+  if (g_carimbo) remoto::gravaCarimbo(QDir(p.pastaTransferencia).filePath(remoto::kDatAtuLoc), *g_carimbo);
+  return true;
+}
 
 std::optional<Pastas> pastasDaJanela(TRepFor001& w) {
   if (!w.arqDir()) return std::nullopt;
@@ -71,6 +104,8 @@
 Substituicao substitui(QWidget* painel, const Pastas& p, const QVector<data::DbKind>& bancos,
                        proprios::Levados* levados = nullptr, const std::function<proprios::Contagem()>& extra = {},
                        const std::function<bool(const Preparo&)>& confere = {}) {
+  // read before the copies: an update that comes later is not taken for theirs
+  const auto carimbo = carimboDaNuvem(p);
   std::optional<Preparo> preparo;
   QString erro;
   const QString senha = data::DMTab().password();
@@ -112,14 +147,16 @@
     ui::Dialogs::mensagem(e.text());
     return Substituicao::Falhou;
   }
+  g_carimbo = carimbo;
   if (levados) levados->junta(preparo->levados);
   else dizLevados(preparo->levados);
   return Substituicao::Feita;
 }
 
 void tomaEFecha(TRepFor001& w, const Pastas& p) {
+  bool outra = false;
   try {
-    tomaCarimbo(p);
+    outra = tomaCarimboDoPainel(p);
     marcaPreposto(data::DMTab().local());
   } catch (const Falha& f) {
     ui::Dialogs::mensagem(f.text());
@@ -128,6 +165,7 @@
   }
   w.paineis().fechaAtualizacao();
   w.OrdenaListaClientes();
+  if (outra) ui::Dialogs::mensagem(kOutraAtualizacao);
 }
 
 // Only offers: nothing of this computer is replaced before the user
@@ -135,8 +173,10 @@
 void verifica(TRepFor001& w) {
   const auto p = pastasDaJanela(w);
   if (!p) return;
+  const auto carimbo = carimboDaNuvem(*p);
   const Verificacao v = verificaAtualizacao(*p, w.sessao().SouPreposto == 1);
   if (v.oferta == Oferta::Nada) return;
+  g_carimbo = carimbo;
   g_senhaGeral = v.senhaGeral;
   g_transferenciaDaNuvem = false;
   if (v.oferta == Oferta::Geral) {
@@ -200,9 +240,10 @@
 // settings, as after the start.
 void cancela(TRepFor001& w, QCheckBox* semMaisAviso) {
   const auto p = pastasDaJanela(w);
+  bool outra = false;
   if (p && semMaisAviso->isChecked()) {
     try {
-      tomaCarimbo(*p);
+      outra = tomaCarimboDoPainel(*p);
     } catch (const Falha& f) {
       ui::Dialogs::mensagem(f.text());
     }
@@ -210,6 +251,7 @@
   w.paineis().fechaAtualizacao();
   w.sessao().CodUS = 1;
   w.carregaPar();
+  if (outra) ui::Dialogs::mensagem(kOutraAtualizacao);
 }
 
 void atualizaVendedor(TRepFor001& w) {
@@ -217,6 +259,9 @@
   auto& pn = w.paineis();
   const auto p = pastasDaJanela(w);
   if (!p) return;
+  // a later update came since the transfer database was taken: its copy is
+  // taken too, to go with the salesperson's file of the same update
+  if (chegouOutra(*p)) g_transferenciaDaNuvem = false;
   const int vendedor = pn.GridCon->hasCurrent() ? pn.GridCon->currentRecord().value(QStringLiteral("CODIGO")).toInt() : 0;
   auto senhaErrada = [&] {
     ui::Dialogs::mensagem(QStringLiteral("SENHA DO VENDEDOR INCORRETA - ESTA SENHA É DIFINIDA NO CADASTRO DE VENDEDOR"));
